SetPosition, SetRotation, SetScale and ScaleChange accept NaN and infinite numbers without complaint. One bad axis ends up in the object's transform, and since the setters read the current value and write it back, later calls carry it on. The object vanishes or misbehaves with no hint of the cause. These calls should refuse a non-finite argument, and the setters should also refuse when an axis they would keep is already non-finite. A refused call leaves the object and its running tweens untouched and logs an error naming the call, the object and the offending numbers.

The three setters share one pattern: they read the current vector, pass it through Replaced with the optional axes, and write the complete result back. Replaced tests only whether an axis was given, never whether the number is usable. A NaN from a division by zero in some caller is therefore copied into the vector and written like any other value. Nothing is logged, so the fault shows up later as an object that is missing or misplaced, far from the code that produced the number.

The read-and-write-back pattern is what makes this worse than a single bad frame. Take an object at (1, 2, 3) and a call to SetPosition with x = NaN. Today it writes (NaN, 2, 3). A later SetPosition that gives only y = 5 reads (NaN, 2, 3) and writes (NaN, 5, 3), so the bad axis survives until somebody happens to give x again.

Rotation is more fragile still, because the three angles are combined by eng::Euler into one quaternion. With angles (0, 90, 0) and y = NaN, the quaternion is built from (0, NaN, 0), and the trigonometry spreads the NaN beyond the one axis. The next call reads its angles from that broken rotation, and they are probably NaN as well, so giving a sound y alone does not repair the object.

ScaleChange has a related gap with a different order of events. It stops or completes the running tweens first and only then makes the new one from the scale and the duration. A NaN in the scale therefore costs the object its current animation and then feeds the bad number into the replacement. An infinite duration is no better, since such a tween has no end to reach. The check has to come before the branch on punch, so that a refused call does not disturb an animation that is working.

I put the test into one helper, AllFinite, which takes the name of the call, the object and a short list of named numbers. It skips axes that were not given, collects every bad one and logs a single error. Collecting matters because a bad calculation often spoils several axes at once, and one line that names them all is easier to read than three. Replaced then returns an optional vector, so a setter cannot write a result without first dealing with the refusal.

The obvious alternative is to ignore only the bad axis and apply the others. I decide against it because a half-applied call leaves the object in a place that nobody asked for, which is harder to recognise than an object that did not move. Substituting 0 has the same flaw and also hides the bad number. Throwing would be stricter, but these are placement and feedback helpers, and an exception would cut short whatever the caller does next. An error line plus an unchanged object gives the cause without widening the damage.

Replaced makes a second check after it has filled in the given axes. By then the given numbers are known to be finite, so anything still bad was read from the object, and the message calls it "current x" and so on. This matters mostly for world values: under a parent with a broken transform, a child's world position or rotation can read as NaN, and writing that back would store the damage in the child too. With the check, the child keeps its own local values.

That second check has one consequence worth stating. Today an object at (NaN, 2, NaN) can have x repaired in one call and z in another. With the new lines the first of those calls is refused, because z would still be kept as NaN. Giving both x and z in the same call works, and so does giving all three axes. I accept this because the refusal names exactly the axes that are missing, and a partly repaired vector is no more usable than the broken one.

Following the first example through the new lines, SetPosition with x = NaN on an object named Crate at (1, 2, 3) writes nothing. The log gets: ExtensionMetods::SetPosition ignored for "Crate", not finite: x = nan. The object stays at (1, 2, 3), and the later call with y = 5 gives (1, 5, 3). If x and z are both bad, the same line ends with both, separated by a comma. Some standard libraries may print a negative NaN as -nan, so a test should not depend on the sign.

Sound calls keep their results. With finite arguments and finite current values both checks pass, and the same vector reaches the same setter as before. The button feedback passes a scale of 0.1 and a duration of 0.15 seconds to ScaleChange, so it goes on as it does now. A negative or zero duration is finite and is still handed to the tween functions unchanged. A caller that passes NaN every frame will log every frame, which is noisy but points straight at the culprit.

Tests should pin down that a NaN and an infinity on one axis leave position, rotation and scale exactly as they were, with one error containing the object's name and the axis. The local and world forms of SetPosition each deserve a case. For ScaleChange, a test should start a tween, make a refused call and check that the tween still reaches its end. A last case should break an axis through the object's own SetLocalPosition, see a call that keeps that axis refused, and then see a call giving all three axes succeed.

@@ -1,14 +1,18 @@
 /*
  * Helpers for scene objects, value tweens and the coin balance. The transform setters read the
- * current value, replace only the axes given and write the whole back. Coin tests the stored
- * balance and, when buying, stores the new one before passing it to the level system, the menu
- * label and the caller's callback.
+ * current value, replace only the axes given and write the whole back. They and ScaleChange refuse
+ * NaN and infinite numbers: the object is left as it was and an error names the call, the object
+ * and the numbers. Coin tests the stored balance and, when buying, stores the new one before
+ * passing it to the level system, the menu label and the caller's callback.
  */
 #include "game/ui/extension_metods.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/saturating.h"
 #include "engine/core/engine.h"
@@ -19,10 +23,39 @@
 
 namespace {
 
-eng::Vec3 Replaced(eng::Vec3 v, std::optional<float> x, std::optional<float> y, std::optional<float> z) {
+// A number of a call under the name an error message gives it; empty when the caller left it out.
+struct Argument {
+  std::string_view name;
+  std::optional<float> value;
+};
+
+// Whether every number given is finite. Otherwise logs one error that names the call, the object
+// and each NaN or infinite number; the caller then leaves the object alone.
+bool AllFinite(std::string_view call, const eng::GameObject& obj, std::initializer_list<Argument> args) {
+  std::string bad;
+  for (const Argument& a : args) {
+    if (!a.value || std::isfinite(*a.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad.append(a.name).append(" = ").append(std::to_string(*a.value));
+  }
+  if (bad.empty()) return true;
+  std::string text = "ExtensionMetods::";
+  text.append(call).append(" ignored for \"").append(obj.name()).append("\", not finite: ").append(bad);
+  eng::LogError(text);
+  return false;
+}
+
+// `v`, the current value of `obj`, with the given axes replaced; nothing (and an error logged)
+// when the result would not be finite.
+std::optional<eng::Vec3> Replaced(std::string_view call, const eng::GameObject& obj, eng::Vec3 v,
+                                  std::optional<float> x, std::optional<float> y, std::optional<float> z) {
+  if (!AllFinite(call, obj, {{"x", x}, {"y", y}, {"z", z}})) return std::nullopt;
   if (x) v.x = *x;
   if (y) v.y = *y;
   if (z) v.z = *z;
+  // The given axes are finite, so only an axis kept from the object can fail here. Written back,
+  // a bad world value read through a broken parent would spoil the object's own placement too.
+  if (!AllFinite(call, obj, {{"current x", v.x}, {"current y", v.y}, {"current z", v.z}})) return std::nullopt;
   return v;
 }
 
@@ -38,6 +71,10 @@
 
 void ExtensionMetods::ScaleChange(eng::GameObject& obj, eng::Vec3 scale, float duration, eng::Easing ease,
                                   bool punch) {
+  // Checked before any tween is stopped: a refused call leaves a running animation alone.
+  if (!AllFinite("ScaleChange", obj,
+                 {{"scale x", scale.x}, {"scale y", scale.y}, {"scale z", scale.z}, {"duration", duration}}))
+    return;
   if (punch) {
     // A punch still running is finished first, which puts the object back at the scale it rests
     // at: a punch that started from an interrupted one would leave it smaller for good.
@@ -64,8 +101,11 @@
 
 void ExtensionMetods::SetPosition(eng::GameObject& t, std::optional<float> x, std::optional<float> y,
                                   std::optional<float> z, bool local) {
-  if (local) t.SetLocalPosition(Replaced(t.localPosition(), x, y, z));
-  else t.SetPosition(Replaced(t.position(), x, y, z));
+  const eng::Vec3 current = local ? t.localPosition() : t.position();
+  const std::optional<eng::Vec3> p = Replaced("SetPosition", t, current, x, y, z);
+  if (!p) return;
+  if (local) t.SetLocalPosition(*p);
+  else t.SetPosition(*p);
 }
 
 void ExtensionMetods::SetRotation(eng::GameObject& t, std::optional<float> x, std::optional<float> y,
@@ -73,12 +113,12 @@
   eng::Vec3 e = t.eulerAngles();
   // Only the angles read back are wrapped; those the caller gives are used as they are.
   e = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
-  t.SetRotation(eng::Euler(Replaced(e, x, y, z)));
+  if (const auto angles = Replaced("SetRotation", t, e, x, y, z)) t.SetRotation(eng::Euler(*angles));
 }
 
 void ExtensionMetods::SetScale(eng::GameObject& t, std::optional<float> x, std::optional<float> y,
                                std::optional<float> z) {
-  t.SetLocalScale(Replaced(t.localScale(), x, y, z));
+  if (const auto scale = Replaced("SetScale", t, t.localScale(), x, y, z)) t.SetLocalScale(*scale);
 }
 
 // Returns whether the balance covers the cost; a balance of 50 against a cost of 50 passes and,
